The parameter list's tests use only plain numeric parameters. A parameter with a mask is a flag: it shows "on" or "off" with its masked bits, and its commands may change only those bits. A mistake there would silently alter neighbouring calibration bits, and no test in this file would notice.

Cover flags on the real list widget: the text shown for byte and word flags, partly set masks and a mask outside the element; toggling, the data command and undo; Inc/Dec over a selection that mixes a flag with a value; and the repaint after a flag changes.

The header comment lists the mistakes these tests exist to catch: the display rule, the value dialog, Inc/Dec, the selection keys and the repaint after a byte change. Flags do not appear in that list, and the slot names around IncDecUseTheStepsAndStopAtTheLimits do not mention them either. The document in the byte-hint test holds six byte parameters and one word, so a flag cell is never repainted there.

That matters because a flag follows different rules from a number. CParamRes treats a parameter with m_nMask as a switch. DisplayText gives its state and masked bits instead of applying FORMAT, EnterValue toggles it without asking, and StepValue sets it on a step up and clears it on a step down. The list also has its own command for flags, ParamCmd::kToggleFlag. Each of these is a separate branch that a test on an ordinary byte never reaches.

The most harmful failure would be a write that disturbs bits outside the mask. Several flags often share one byte, so a command that stores the mask or 0 as the whole value would still show the right state for the flag in question while destroying the others. For that reason the command tests read the image bytes directly. They do not rely on the state text alone, which would look correct in exactly that case.

I put the new cases on CParamView and not on CParamRes alone. The resource's rules are the basis, but what this file is for is whether the list passes the right rows and commands through to them. CellText, ExecuteCommand and AdjustSelection are all public on the view, so the tests can use the widget without any new hook in the program.

A small helper, AddFlag, sits next to AddByteParams. It calls AddParam with "%i" and sets m_nMask. The format is deliberately an ordinary one: a flag that wrongly fell through to its FORMAT would show a bare number, and the comparison with "on (...)" or "off (...)" would fail. Adding a mask argument to AddParam would be the alternative, but it already takes a long row of defaulted arguments, and most callers have no use for a mask.

The display test is table-driven, with 0x80 0x00 in memory 1 and 0x12 0x34 in memory 2. Take the byte flag with mask 0x10: memory 1 has that bit clear and shows "off (0x00)", while memory 2 holds 0x12 and shows "on (0x10)". The word flag with mask 0x8000 gives "on (0x8000)" and "off (0x0000)", so the number of hex digits has to follow the element's width.

Two rows cover masks of more than one bit. With mask 0x1200 on the word, memory 2 has both bits set and shows "on (0x1200)". With mask 0x90 on the byte, memory 1 has only 0x80 and memory 2 only 0x10, so both are off, but with different masked bits: "off (0x80)" and "off (0x10)". An implementation that counted any set bit as on would pass every single-bit row and fail this one.

The last row uses mask 0x100 on a byte. None of its bits lie inside the element, so FlagMask is 0 and the parameter is a plain value, shown as 128 and 18. This is the boundary between the two kinds of parameter, and testing m_nMask itself instead of FlagMask would get it wrong.

For toggling I use a word with mask 0x0180, which puts one bit in each byte. Memory 1 starts at 0x40 0x81, so one of the two bits is already set and the cell reads "off (0x0080)". The toggle command has to give 0x41 0x81. Undo then has to bring back 0x40 0x81, the half-set state. A second toggle would not do that, since it clears both bits, so the check tells a real undo from an inverse operation.

The same test then runs Cmd::kData twice. The first run turns the flag on again with 0x41 0x81, and the second clears it to 0x40 0x01, leaving the unmasked bits 0x40 and 0x01 in place. The scripted value dialog must have been called 0 times. Without that count, a list that opened the number dialog and toggled as well would go unnoticed.

Inc and Dec work on a selection, so that test selects a flag and a value together. The flag has mask 0x22 in a byte holding 0xC1, and the value is 10 with steps 4 and 10. Inc Data gives 0xE3 and 14. A second Inc leaves the flag at 0xE3 while the value moves to 18, so a step up is not a toggle. Two Dec steps take the flag to 0xC1, where it stays, and return the value to 10.

The larger step and a step count above one follow. Alt Inc sets the flag and takes the value to 20, and AdjustSelection(-2, false) clears the flag and takes the value to 12. The right-button drag probably reaches the rows through the same function, so I leave the pointer simulation out here; it would add screen coordinates without testing anything more about the mask.

In the byte-hint test a flag becomes row 7, at address 0x50 with mask 0x04. Toggling it must repaint only its memory-1 cell, after which the cell reads "on (0x04)". It starts off, and the text for on is shorter than "off (0x00)", so the column has no reason to grow and repaint more. The checks for rows 3, 6 and 0 keep their row numbers, because the flag comes after the word.

I leave a few things unasserted. Whether the toggle command is enabled on a plain value, and how it treats several selected flags in different states, still has to be checked in the view before a test fixes it. The Space key is not exercised either, since the test calls the command directly. Everything that is asserted follows from the documented behaviour of CParamRes and the byte order the word display already relies on, so the cases should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The parameter list on a real widget with real events: catches a value shown through the
 // wrong side of the display rule, a value dialog that writes the wrong raw value, Inc/Dec that
-// clamp or miss selected rows, selection keys that select the wrong rows, and a byte change
-// that repaints more (or less) than the one memory-1 cell showing it.
+// clamp or miss selected rows, a flag shown or changed through bits outside its mask,
+// selection keys that select the wrong rows, and a byte change that repaints more (or less)
+// than the one memory-1 cell showing it.
 #include "../ViewsTestKit.h"
 
 #include "../../support/TempDir.h"
@@ -48,6 +49,13 @@
         AddParam(doc, "P", 0x10 + i, 0x01, "%i");
 }
 
+// A flag: the bits of nMask in the element at nAddress, on when all of them are set.
+CParamRes* AddFlag(COrvelDoc& doc, const char* pszName, int nAddress, int nType, int nMask) {
+    CParamRes* p = AddParam(doc, pszName, nAddress, nType, "%i");
+    p->m_nMask = nMask;
+    return p;
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
                const QPoint& local, const QPoint& global,
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -71,6 +79,10 @@
     void DataCommandEntersTheValueThroughTheDialog();
     void EnterKeyValueThroughTheRealDialog();
     void IncDecUseTheStepsAndStopAtTheLimits();
+    void FlagsShowTheirStateAndMaskedBits_data();
+    void FlagsShowTheirStateAndMaskedBits();
+    void ToggleAndDataFlipOnlyTheMaskedBits();
+    void IncDecSetAndClearASelectedFlag();
     void EveryTextFitsItsColumnAndValuesStandOnTheirPoint();
     void HeaderDividersWidenAColumnAndTheWidthIsKept();
     void ByteHintRepaintsExactlyTheMemory1Cell();
@@ -324,6 +336,103 @@
     doc.DeleteParam(doc.m_Params[1].get());
     view.ExecuteCommand(ParamCmd::kDecData);
     QCOMPARE(doc.m_Params[0]->ReadRaw(0), 253);
+}
+
+void ParamViewTest::FlagsShowTheirStateAndMaskedBits_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("memory1");
+    QTest::addColumn<QString>("memory2");
+    // Memory 1 holds 0x80 0x00 at the address, memory 2 holds 0x12 0x34.
+    QTest::newRow("one bit of a byte") << 0x01 << 0x10 << "off (0x00)"
+                                       << "on (0x10)";
+    QTest::newRow("one bit of a word") << 0x02 << 0x8000 << "on (0x8000)"
+                                       << "off (0x0000)";
+    QTest::newRow("two bits, both set") << 0x02 << 0x1200 << "off (0x0000)"
+                                        << "on (0x1200)";
+    QTest::newRow("two bits, one set") << 0x01 << 0x90 << "off (0x80)"
+                                       << "off (0x10)";
+    QTest::newRow("mask outside the byte is a value") << 0x01 << 0x100 << "128"
+                                                      << "18";
+}
+
+void ParamViewTest::FlagsShowTheirStateAndMaskedBits() {
+    QFETCH(int, type);
+    QFETCH(int, mask);
+    QFETCH(QString, memory1);
+    QFETCH(QString, memory2);
+    CTestProject project(2);
+    COrvelDoc& doc = project.doc;
+    doc.m_Image[0].m_pData[0x20] = 0x80;
+    doc.m_Image[1].m_pData[0x20] = 0x12;
+    doc.m_Image[1].m_pData[0x21] = 0x34;
+    AddFlag(doc, "Flag", 0x20, type, mask);
+    CParamView view(doc);
+    view.InitialUpdate();
+    QCOMPARE(view.CellText(0, 0), memory1);
+    QCOMPARE(view.CellText(0, 1), memory2);
+}
+
+// The bytes themselves are compared: a write over the whole value would show the right state
+// and still lose the neighbouring bits.
+void ParamViewTest::ToggleAndDataFlipOnlyTheMaskedBits() {
+    CTestServices services;
+    CTestProject project(1);
+    COrvelDoc& doc = project.doc;
+    AddFlag(doc, "Flag", 0x30, 0x02, 0x0180); // one bit in each byte of the word
+    uint8_t* p = doc.m_Image[0].m_pData.data();
+    p[0x30] = 0x40, p[0x31] = 0x81;
+    CParamView view(doc);
+    view.InitialUpdate();
+    QCOMPARE(view.CellText(0, 0), QString("off (0x0080)"));
+    QVERIFY(view.IsCommandEnabled(ParamCmd::kToggleFlag));
+    view.ExecuteCommand(ParamCmd::kToggleFlag);
+    QCOMPARE(int(p[0x30]), 0x41);
+    QCOMPARE(int(p[0x31]), 0x81);
+    QCOMPARE(view.CellText(0, 0), QString("on (0x0180)"));
+    // Undo brings back the half-set bits, which a second toggle would not.
+    QVERIFY(doc.Undo());
+    QCOMPARE(int(p[0x30]), 0x40);
+    QCOMPARE(int(p[0x31]), 0x81);
+    // The data command toggles a flag as well and asks for no number.
+    view.ExecuteCommand(Cmd::kData);
+    QCOMPARE(int(p[0x30]), 0x41);
+    QCOMPARE(int(p[0x31]), 0x81);
+    view.ExecuteCommand(Cmd::kData);
+    QCOMPARE(int(p[0x30]), 0x40);
+    QCOMPARE(int(p[0x31]), 0x01);
+    QCOMPARE(view.CellText(0, 0), QString("off (0x0000)"));
+    QCOMPARE(services.m_values.m_nCalls, 0);
+}
+
+// A step up sets a flag and a step down clears it, however often, beside a value that moves.
+void ParamViewTest::IncDecSetAndClearASelectedFlag() {
+    CTestProject project(1);
+    COrvelDoc& doc = project.doc;
+    AddFlag(doc, "Flag", 0x30, 0x01, 0x22);
+    AddParam(doc, "Value", 0x31, 0x01, "%i", 1.0, 4, 10);
+    uint8_t* p = doc.m_Image[0].m_pData.data();
+    p[0x30] = 0xC1, p[0x31] = 10;
+    CParamView view(doc);
+    view.InitialUpdate();
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier); // both rows
+    view.ExecuteCommand(ParamCmd::kIncData);
+    QCOMPARE(int(p[0x30]), 0xE3);
+    QCOMPARE(int(p[0x31]), 14);
+    view.ExecuteCommand(ParamCmd::kIncData);
+    QCOMPARE(int(p[0x30]), 0xE3); // on stays on
+    QCOMPARE(int(p[0x31]), 18);
+    view.ExecuteCommand(ParamCmd::kDecData);
+    QCOMPARE(int(p[0x30]), 0xC1);
+    view.ExecuteCommand(ParamCmd::kDecData);
+    QCOMPARE(int(p[0x30]), 0xC1); // off stays off
+    QCOMPARE(int(p[0x31]), 10);
+    view.ExecuteCommand(ParamCmd::kAltIncData);
+    QCOMPARE(int(p[0x30]), 0xE3);
+    QCOMPARE(int(p[0x31]), 20);
+    view.AdjustSelection(-2, false); // two steps at once
+    QCOMPARE(int(p[0x30]), 0xC1);
+    QCOMPARE(int(p[0x31]), 12);
 }
 
 // Eight images, a file name longer than any value, a value of 16 characters, a long name
@@ -421,6 +530,7 @@
     COrvelDoc& doc = project.doc;
     AddByteParams(doc, 6);
     AddParam(doc, "Word", 0x40, 0x02, "%04X");
+    CParamRes* pFlag = AddFlag(doc, "Flag", 0x50, 0x01, 0x04);
     CParamView view(doc);
     view.resize(700, 20 * view.LineHeight());
     view.InitialUpdate();
@@ -446,6 +556,13 @@
     doc.WriteValue(0x41, 0x01, 0x11);
     QTRY_VERIFY(paints.m_nPaints > 0);
     QCOMPARE(paints.m_region, QRegion(view.ValueCellRect(6, 0)));
+
+    // A toggled flag repaints its own cell.
+    paints.Clear();
+    pFlag->ToggleFlag();
+    QTRY_VERIFY(paints.m_nPaints > 0);
+    QCOMPARE(paints.m_region, QRegion(view.ValueCellRect(7, 0)));
+    QCOMPARE(view.CellText(7, 0), QString("on (0x04)"));
 
     // A byte no row shows repaints nothing: the paint that a later change of row 0 brings
     // holds only row 0's cell.
